When the ERP database file is replaced while the program runs, `follow_erp_file` can connect to the new file and then fail to open one of its datasets. That dataset and those after it stay closed, and later calls do not try again. A failed open should still reach the caller, but the next call should retry the takeover. A failed log write should not leave datasets closed either.

`erp_reopening_` tells `follow_erp_file` that a replaced file still has to be taken over. At present it is cleared right after `erp.connect()`, before the log line is written and before the datasets in `reopen` are opened. A successful connect is therefore treated as the whole job. If `q->open()` throws, the exception leaves the loop with the flag already false, so the next call starts again at `erp.fileState()`. The connection is then already on the new file, so that check most likely answers `Same`, and the remaining datasets are not opened.

Take a `reopen` list of `pelates`, `poleis` and `eidhpar`, all closed, where opening `poleis` fails because a restore has not created its table yet. Today `pelates` ends up open, the other two stay closed, and the next call finds no replacement to handle. With the new order, `pelates` is closed again, the connection is dropped and the error is passed on with `erp_reopening_` still true. The next call connects and tries all three, and it returns `Replaced` once they open. The log has a similar problem: `Log` throws `tools_file_error` when a write fails, and today that happens before any of the three is opened. In the new order they are already open when the line is written.

I considered catching each failure and carrying on with the rest of the list. That would open more datasets on the first attempt, but the failed one would still have no retry. Only moving the flag is not enough either, because the next call would run `erp.connect()` on a live connection, and the datasets already opened would keep rows read from a half-restored file. Closing what this attempt opened and disconnecting puts the retry in the same position as after a failed connect, which the function already handles. The declared contract also says that a new file that cannot be opened yet passes its error on and is tried again by the next call.

The cleanup closes only datasets that this call opened. One that was already active, perhaps because it holds pending updates, is not closed by it. The handler uses `catch (...)` with a bare `throw`, so a `SilentAbort` gets the same cleanup as a `DbError` and the caller receives the original exception. One consequence is noticeable: if a table is permanently missing from the new file, each call now throws instead of only the first. I think that is right, because the posting code and the desk should not go on as if the takeover had succeeded. The "opened anew" line now also means that the datasets are open.

The comment at the top of the function says later calls only retry the connect, so it has to mention the reopening too. A test should replace the file with one that lacks a table from the list and expect the exception. It should then supply a complete file and check that the next call returns `Replaced` with every listed dataset active. A second case should make the log write fail and check that the datasets are open afterwards.

@@ -386,7 +386,8 @@
 kndb::Connection::FileState Tdbs::follow_erp_file(const QList<kndb::Dataset*>& close, const QList<kndb::Dataset*>& reopen)
 {
     // erp_reopening_ carries the state between calls. Once the file has been seen replaced and the
-    // connection dropped, later calls skip the file-state check and only retry the connect.
+    // connection dropped, later calls skip the file-state check and only retry the connect and the
+    // reopening, until both have succeeded.
     kndb::Connection& erp = *EDatabase;
     if (!erp_reopening_) {
         const kndb::Connection::FileState state = erp.fileState();
@@ -406,14 +407,28 @@
     // If connect throws, erp_reopening_ stays true, and the next call goes straight to the
     // existence check and the connect.
     erp.connect();
+    // Datasets that are already active are left alone, including those that were kept open above
+    // because they had pending updates.
+    QList<kndb::Dataset*> opened;
+    try {
+        for (kndb::Dataset* q : reopen)
+            if (q && !q->active()) {
+                q->open();
+                opened << q;
+            }
+    } catch (...) {
+        // A file still being restored may take the connection and yet lack a table. What was opened
+        // on it is closed again and the connection dropped, so that the next call, with
+        // erp_reopening_ still true, starts over from the connect.
+        for (kndb::Dataset* q : opened)
+            q->close();
+        erp.disconnect();
+        throw;
+    }
     erp_reopening_ = false;
+    // Logged last: a log that cannot be written leaves no dataset closed.
     if (LogDisk)
         LogDisk->Log(user_ + QStringLiteral("|the ERP database file ") + erp.database() +
                      QStringLiteral(" was replaced; opened anew"));
-    // Datasets that are already active are left alone, including those that were kept open above
-    // because they had pending updates.
-    for (kndb::Dataset* q : reopen)
-        if (q && !q->active())
-            q->open();
     return kndb::Connection::FileState::Replaced;
 }
